A theme passed to setTheme() has to spell out each of its colours today. Any colour left unset is stored as an invalid QColor and goes on into the application palette, where it usually shows up as black, even in a light theme. Let a theme set only the colours it cares about. The unset ones should get sensible built-in values that suit a dark or a light theme, according to its dark flag, and both theme() and the palette should carry them. Colours that a theme does set, including transparent ones, must stay as given.

Theme is a plain struct whose QColor members are default-constructed, so a colour that nobody assigns is an invalid QColor. setTheme() copies the struct into m_theme as it stands and builds the application palette from the same argument. Nothing between the caller and the palette asks whether a colour was set, so a theme that describes only its accent and page background is accepted without complaint and gives poor results wherever another colour is used.

Take a theme with dark set to false, a primary colour and nothing else. Under the present lines, paletteFor() passes an invalid t.background to QPalette::Window. An invalid QColor has the RGB value 0, 0, 0 and is opaque, so in practice the page of this light theme comes out black. A widget that reads theme().background while painting gets the same invalid colour. With the new lines, both the stored theme and QPalette::Window hold 0xF5, 0xF5, 0xF5, and the given primary is unchanged.

For a dark theme the built-in values already exist: fallbackDark() is a complete theme, and I can take the missing colours from it. A default-constructed Theme has dark set to true, so passing one to setTheme() now yields the built-in dark theme, with onBackground white instead of invalid. That is a reasonable meaning for a theme that says nothing about its colours.

Using the dark set for light themes as well would be wrong, because white onBackground text would land on whatever light page the caller chose. So I need a light counterpart, fallbackLight(). It starts from fallbackDark() and overrides the page, surface and text colours, along with onPrimary and secondaryContainer. The accent, the error pair, schemePrimary and the secondary pair are shared, since they are usable on both kinds of page. The application has its own light theme, but the toolkit should not depend on application code for its defaults, so these values belong here.

The filling belongs in setTheme(), before the theme is stored, and not in paletteFor(). The palette is only one consumer; widgets also read theme() directly, and if only the palette were repaired the two would disagree. For the same reason the palette has to be built from m_theme and no longer from the argument. The order stays as the existing comment demands: the theme is stored first, then the palette is set, then changed() is emitted, so handlers of both see the completed colours.

To decide what counts as unset I use QColor::isValid(). Qt::transparent is a valid colour with zero alpha, so a theme that deliberately asks for transparency keeps it. Comparing with black or checking the alpha would confuse real choices with missing ones. The helper goes through an array of pointers to the 17 colour members, which keeps the rule in one place instead of repeating the same test 17 times. The cost is that a colour added to Theme later must also be added to that array, so the comment there says so.

Callers that pass complete themes get exactly what they get today, because no member fails the validity check. Restoring a theme that was read earlier from theme() also works, since a completed theme passes through unchanged. The one visible difference is for partial themes: current() returns the filled colours, so a caller can no longer read back which ones were left unset. One limit remains by design: each colour is filled on its own, so a theme that sets an unusual surface should set onSurface too if the built-in text colour does not suit it.

A test should install a light theme with only primary set, then check that theme().primary is the given colour, that theme().background is valid, and that the application palette's Window colour equals it. A second case should install a default-constructed Theme and expect onBackground to be white. A third should set background to Qt::transparent and expect it to survive. Each of them should put the previous theme back afterwards, because the manager is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Keeps the colour theme in force for the whole process and passes changes on to widgets. One
- * manager starts with a built-in dark theme. setTheme() stores the new theme, derives the
- * application palette from it and then emits changed(). Widgets given to usePageBackground() patch
+ * manager starts with a built-in dark theme. setTheme() fills the colours that the new theme leaves
+ * unset from a built-in dark or light theme, stores the result, derives the application palette
+ * from it and then emits changed(). Widgets given to usePageBackground() patch
  * their own palette once at the call and again on each such signal.
  */
 #include "toolkit/theme.h"
@@ -14,6 +15,8 @@
 namespace toolkit {
 namespace {
 
+// In force until the first setTheme(), and the source of the colours that a dark theme leaves
+// unset.
 Theme fallbackDark()
 {
     Theme t;
@@ -35,6 +38,45 @@
     t.onSurface = Qt::white;
     t.schemeBackground = QColor(0x16, 0x18, 0x1F);
     t.onBackground = Qt::white;
+    return t;
+}
+
+// The source of the colours that a light theme leaves unset. The accent, error, schemePrimary and
+// secondary colours of the dark theme suit a light page too and are kept.
+Theme fallbackLight()
+{
+    Theme t = fallbackDark();
+    t.dark = false;
+    t.hint = QColor(0x75, 0x75, 0x75);
+    t.background = QColor(0xF5, 0xF5, 0xF5);
+    t.bodyLarge = QColor(0x21, 0x21, 0x21);
+    t.bodyMedium = QColor(0x61, 0x61, 0x61);
+    t.bodySmall = QColor(0x6E, 0x6E, 0x6E);
+    t.onPrimary = QColor(0xF3, 0xF3, 0xF3);
+    t.secondaryContainer = QColor(0xE3, 0xE7, 0xED);
+    t.surface = Qt::white;
+    t.onSurface = QColor(0x21, 0x21, 0x21);
+    t.schemeBackground = QColor(0xFA, 0xFA, 0xFA);
+    t.onBackground = QColor(0x21, 0x21, 0x21);
+    return t;
+}
+
+// Replaces the unset (invalid) colours of a theme with those of the built-in theme of the same
+// kind. A transparent colour counts as set. A colour added to Theme must be added here too.
+Theme completed(Theme t)
+{
+    static constexpr QColor Theme::*colours[] = {
+        &Theme::primary, &Theme::hint, &Theme::background, &Theme::bodyLarge,
+        &Theme::bodyMedium, &Theme::bodySmall, &Theme::schemePrimary, &Theme::onPrimary,
+        &Theme::secondary, &Theme::onSecondary, &Theme::secondaryContainer, &Theme::error,
+        &Theme::onError, &Theme::surface, &Theme::onSurface, &Theme::schemeBackground,
+        &Theme::onBackground,
+    };
+    const Theme base = t.dark ? fallbackDark() : fallbackLight();
+    for (const auto colour : colours) {
+        if (!(t.*colour).isValid())
+            t.*colour = base.*colour;
+    }
     return t;
 }
 
@@ -79,9 +121,10 @@
 {
     // Stored before the palette is set and changed() is emitted, because handlers of both read
     // theme() and must see the new colours.
-    m_theme = theme;
+    m_theme = completed(theme);
+    // Built from the stored theme, so that the palette and theme() agree on the filled colours.
     if (qApp)
-        QApplication::setPalette(paletteFor(theme));
+        QApplication::setPalette(paletteFor(m_theme));
     Q_EMIT changed();
 }
 
